When the environment file holds a port number below 1, Balance Settings offers a port such as "COM0 (not present)" and has it chosen already. Pressing OK then keeps that name as the balance's port, although no such port can exist. At start-up, any text kept beside the environment file also replaces the file's port, even "COM0", blanks or "COM12" with a trailing space.

Such names should be neither offered nor used, and blanks around a kept name should not matter. The command set must remain changeable when no port can be offered. Names like "/dev/ttyUSB0" must keep working.

The balance's port reaches `form.ComPort` as a device name, and two places here trust that name without asking whether it can be a port. `BalanceSettingsExecute` takes `form.ComPort.DeviceName()` as the current port and passes it to `OfferedPorts`. `ApplyBalanceSetting` takes whatever `form.BalanceStore->Load()` returned and passes any non-empty `Balance.Port` straight to `SetDeviceName`.

The first bad name comes from the environment file. `ScalePort` is a plain 32-bit integer there, and start-up names the device after it: "COM" followed by the number in decimal. A value of 0 therefore gives "COM0", and -5 gives "COM-5". Set Scale Connection expects such values, because its port dialog simply opens with no button checked. Balance Settings has no equivalent rule.

Take `ScalePort` 0 on a machine where COM4 and COM7 are present. `OfferedPorts` finds no listed port equal to "COM0", so it pushes an entry described as "COM0 (not present)" and sorts the list. The loop in `BalanceSettingsExecute` then makes that entry the chosen one. If the user only wants another command set and presses OK, `ComPortNumber("COM0")` is 0, which is outside `kFirstPort` to `kLastPort`. The `else` branch runs, and "COM0" becomes `form.Balance.Port` and is kept with the profile.

That result is worse than the starting point, because the kept port takes precedence over the environment file at the next start. The bad number has now been copied into a second place, and correcting the environment file alone no longer helps.

The second source is the kept text itself. On Windows it is a registry value, so a person can change it by hand. A value of "COM0", or one made only of blanks, replaces a good port from the environment file. "COM12" with a trailing blank is passed on with the blank, and that is hardly a name the system can open. The store's own contract says that a failed save leaves the next start with the environment file's port, so the same fallback suits a text that names no port.

Both places need the same judgement, so I want one predicate, `CanBePort`. A positive `ComPortNumber` settles the matter at once. The tempting shortcut is to call everything else invalid, but `ComPortNumber` also returns 0 for "/dev/ttyUSB0", which the port object opens on other systems. `BalanceSettingsExecute` relies on exactly that when it keeps such a device in `Balance.Port`.

The predicate therefore rejects only an empty name and names built like a COM port's whose number is not a port's. After an optional `\\.\` prefix, it compares the first three letters with "COM" in any letter case and then looks at the rest. If the rest is empty or holds only digits and signs, the name cannot be a port. "COM0", "com0", "COM-5" and a bare "COM" all fail. A name such as "COMLAB" passes, because a driver may use a name of its own and the system is the better judge of it.

I set no upper limit on the number. A high number may well belong to a real port on some machine, and an absent one is already offered with "(not present)", which is honest. The names this is about can never exist, whatever is plugged in.

In `OfferedPorts` the predicate applies only to `current`, never to the ports the system lists. A current port that is merely unplugged, such as COM12, is still added in its natural place. With "COM0" current, the list is COM4 and COM7 and nothing else. `state.Port` stays at its default 0, so the dialog opens with COM4 chosen. An OK without touching the port box then takes COM4 through `TakeScalePort`, and `Balance.Port` is cleared.

I considered an out-of-range index to mean that no port is chosen. The dialog belongs to the shell, though, and I would have to check that it tolerates such an index. An index that is valid whenever the list has entries is the safer contract, and the user sees the chosen port before pressing OK.

Leaving the impossible port out has one consequence I must handle. With no ports present and "COM0" current, the list is now empty. Today's condition requires `state.Port < state.Ports.size()`, so OK would silently drop the chosen profile too. The profile should be taken alone in that case. I admit only the empty list: when ports were offered but the returned index is out of range, nothing is taken, exactly as now. The step that takes a device becomes `TakeOfferedPort`, which keeps the present split: COM1 to COM9 go to the environment file, and any other name is kept beside it.

For start-up, `KeptPort` strips blanks from both ends and returns an empty string when the remainder cannot name a port. An empty `Balance.Port` already means the environment file's port, so no new state is needed. With the file at port 3, a kept "COM0" now leaves COM3 in use, where today it sets "COM0". A kept "COM12" followed by a blank becomes "COM12". The clean texts "COM12" and "/dev/ttyUSB0" come through unchanged. The profile is a separate value and applies as before.

I do not rewrite the store at start-up. Loading should not have the side effect of saving, and a bad value that is ignored on every start does no harm. The next OK in Balance Settings that takes anything writes the cleaned value. I also show no message, since the fallback is a usable port and start-up is a poor moment for a question about a registry value.

Tests should pin the dialog and start-up separately. For the dialog, `ScalePort` 0 with COM4 and COM7 present should offer exactly those two, with index 0 chosen, and OK should leave `ScalePort` at 4. With no ports present, the list should be empty, OK should keep the new profile, and `Balance.Port` should stay empty. An absent COM12 that is current must still appear as "COM12 (not present)". For start-up, kept texts of "COM0", "COM", blanks only, "COM12" with a trailing blank and "/dev/ttyUSB0" cover each way through `KeptPort`. An index beyond a non-empty list should still change nothing.

@@ -1,6 +1,8 @@
 #include "app/scale_connection_flow.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "app/main_form.h"
 #include "scale/balance_port.h"
@@ -12,6 +14,10 @@
 
 constexpr int kFirstPort = 1;
 constexpr int kLastPort = 9;
+
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
+constexpr std::string_view kComPrefix = "COM";
+constexpr const char* kBlanks = " \t\r\n";
 
 void StoreBalance(TMainForm& form) {
   if (form.BalanceStore) form.BalanceStore->Save(form.Balance);
@@ -28,6 +34,19 @@
                           MessageAnswer::Ok);
 }
 
+// A port chosen in Balance Settings: COM1 to COM9 go to the environment
+// file, any other is kept beside it (the caller stores the balance).
+void TakeOfferedPort(TMainForm& form, const std::string& device) {
+  const int number = ComPortNumber(device);
+  if (number >= kFirstPort && number <= kLastPort) {
+    TakeScalePort(form, number);
+    form.Balance.Port.clear();
+  } else {
+    form.ComPort.SetDeviceName(device);
+    form.Balance.Port = device;
+  }
+}
+
 std::size_t ProfileIndex(const BalanceProfile& profile) {
   const std::vector<BalanceProfile>& all = BalanceProfiles();
   for (std::size_t i = 0; i < all.size(); ++i)
@@ -41,10 +60,39 @@
   return port.Device == current || (ComPortNumber(current) != 0 && ComPortNumber(port.Device) == ComPortNumber(current));
 }
 
-// The present ports, with `current` among them in its natural place.
+// Whether `device` can name a port at all. "COM0" and "COM-5", as a ScalePort
+// below 1 gives them, and "COM" alone cannot; a name of another kind
+// ("/dev/ttyUSB0") is left for the system to judge.
+bool CanBePort(const std::string& device) {
+  if (device.empty()) return false;
+  if (ComPortNumber(device) > 0) return true;
+  std::string_view name = device;
+  if (name.starts_with(kDevicePrefix)) name.remove_prefix(kDevicePrefix.size());
+  const auto sameLetter = [](char upper, char c) {
+    return upper == std::toupper(static_cast<unsigned char>(c));
+  };
+  if (name.size() < kComPrefix.size() ||
+      !std::equal(kComPrefix.begin(), kComPrefix.end(), name.begin(), sameLetter))
+    return true;
+  name.remove_prefix(kComPrefix.size());
+  return name.find_first_not_of("+-0123456789") != std::string_view::npos;
+}
+
+// The port that a text kept beside the environment file names, without the
+// blanks around it; empty (the file's own port) when it can name none.
+std::string KeptPort(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  const std::string device = text.substr(first, last - first + 1);
+  return CanBePort(device) ? device : std::string();
+}
+
+// The present ports, with `current` among them in its natural place, present
+// or not; only a `current` that can be no port is left out.
 std::vector<PresentPort> OfferedPorts(std::vector<PresentPort> ports, const std::string& current) {
   const auto same = [&current](const PresentPort& p) { return IsPort(p, current); };
-  if (std::none_of(ports.begin(), ports.end(), same)) {
+  if (CanBePort(current) && std::none_of(ports.begin(), ports.end(), same)) {
     ports.push_back({current, current + " (not present)"});
     std::stable_sort(ports.begin(), ports.end(),
                      [](const PresentPort& a, const PresentPort& b) { return PortNameLess(a.Device, b.Device); });
@@ -109,6 +157,8 @@
 
 void ApplyBalanceSetting(TMainForm& form) {
   if (form.BalanceStore) form.Balance = form.BalanceStore->Load();
+  // A kept text that can name no port leaves the environment file's in use.
+  form.Balance.Port = KeptPort(form.Balance.Port);
   if (!form.Balance.Port.empty()) form.ComPort.SetDeviceName(form.Balance.Port);
   ApplyBalanceLine(form.ComPort, ProfileOf(form.Balance));
 }
@@ -117,6 +167,7 @@
   BalanceDialogState state;
   const std::string current = form.ComPort.DeviceName();
   state.Ports = OfferedPorts(ui.PresentPorts(), current);
+  // The first port stays chosen when the current one can be no port.
   for (std::size_t i = 0; i < state.Ports.size(); ++i)
     if (IsPort(state.Ports[i], current)) state.Port = i;
   state.Profile = ProfileIndex(ProfileOf(form.Balance));
@@ -124,16 +175,10 @@
       ui.ExecuteBalanceDialog(state, [&find](BalanceDialogState& s) { FindInDialog(s, find); });
   // Finding tries other devices and lines through the same port object.
   form.ComPort.SetDeviceName(current);
-  if (ok && state.Port < state.Ports.size() && state.Profile < BalanceProfiles().size()) {
-    const std::string& device = state.Ports[state.Port].Device;
-    const int number = ComPortNumber(device);
-    if (number >= kFirstPort && number <= kLastPort) {
-      TakeScalePort(form, number);
-      form.Balance.Port.clear();
-    } else {
-      form.ComPort.SetDeviceName(device);
-      form.Balance.Port = device;
-    }
+  // With no port to offer, the profile is taken alone.
+  const bool portChosen = state.Port < state.Ports.size();
+  if (ok && (portChosen || state.Ports.empty()) && state.Profile < BalanceProfiles().size()) {
+    if (portChosen) TakeOfferedPort(form, state.Ports[state.Port].Device);
     form.Balance.Profile = std::string(BalanceProfiles()[state.Profile].Name);
     StoreBalance(form);
   }
